The video thumbnail tests accept frames that are not the clip's picture. The two-worker test checks only the size of its images, the cancellation test only that an image exists once cancelling is off, and the video cell test would accept a white frame. The two-worker test also does not make its decodes start together on one pool. Finally, no test here asks the preview cache directly for a video. Please have these tests recognise the red clip, make the two decodes start together, and cover the cache with a good clip and a file that has no frame.

The weakness is in what the tests accept as a frame. The clip is solid red, and the first test checks its middle pixel properly, with red above 200 and green and blue below 60. The other tests that receive a frame check much less. The two-worker test compares sizes, the cancellation test asks only whether the image is null, and the video cell test looks at one red channel.

A few concrete images show the gap. Suppose a preview comes back as a 64 × 48 image that is entirely black. Today the two-worker test passes, because both sizes equal QSize(64, 48), and the last expectation of the cancellation test passes, because the image is not null. With a proper colour check, red is 0, which is not greater than 200, so both tests fail as they should.

A white frame is a subtler case. In the cell test the pixel at (10, 10) has red 255, which is above 200, so the present check is satisfied by a picture that is not red. Green and blue are also 255, and only a check that they stay below 60 exposes this. The first test already has that check, but only for the point (32, 24).

I therefore want one definition of the clip's picture that every frame in these tests goes through. expectRedFrame takes the image and a short name of where it came from. It asserts the size first and then checks all three channels at (10, 10), (32, 24) and (53, 37). These are the point the cell test uses, the middle, and a point near the opposite corner, so an image whose lower part was never filled is caught too. No existing bound gets looser.

The size check is an assertion rather than an expectation because a null image has size 0 × 0. Reading pixels from it would only add invalid-coordinate noise to a failure that is already explained. The source name goes into SCOPED_TRACE, because several calls in one test would otherwise report the same lines of the helper and leave the reader guessing which image was wrong.

The two-worker test has a second problem. It creates a TaskQueue with two threads but gives it a single task. The other decode goes through onWorker, which makes a queue of its own. Nothing orders the two either, so one decode may be finished before the other begins, and the test would still pass. Its name promises two workers decoding at once.

I put both decodes on the same two-thread queue, since the preview cache also runs its decodes on several workers of one pool. A std::latch with a count of 2 is the first thing each task meets, so neither calls WritingThumbnails::preview until both have been taken. Starting two std::async calls without a latch would be simpler, but it would leave the overlap to the scheduler. The latch guarantees a common start, not that the decodes overlap for their whole length, and that is as much as a test can arrange without hooks in the decoder.

This cannot deadlock with the queue as it is documented: a posted task that finds no idle thread starts another one, up to the queue's count. While the first task waits at the latch its thread is not idle, so the second task gets the second thread. Afterwards startedThreads() must be 2, and I check that, because it states directly that two workers were used. Both run() calls have returned by the time the latch is destroyed, so no task can still touch it.

The remaining gap is the preview cache with the real decoder. The cell test reaches the cache through a live editor and looks only at the frame it ends up holding. The cache also promises to join requests for the same thumbnail into one job, to answer from memory afterwards, and to remember a failure for a minute. Those promises matter most for video, where each decode starts a media player, so I want them exercised with files that are really decoded.

For the good clip I store red-64x48.webm in a temporary attachment folder and call load twice with the same request. I compare the sum of activeJobs() and queuedJobs() with 1, so the test does not depend on whether the job has started or still waits. Both answers must be the red frame, and so must the image from cached(). A third load must add its answer before it returns, with no job left, because the header says that completions come at once when the answer is known.

For the failure I use the text content that the test of files without a frame already relies on, stored as a video/mp4 attachment. The first answer must be a null image, recentlyFailed must turn from false to true for that key, and the failure table must hold one entry. A second load must then give a null image immediately and start nothing. This test does not need a VP8 decoder, so it does not skip on machines without one: a machine without a backend gives no frame for this file either.

I take the cache from WritingPreviewCache::of on the store of a LiveEditor, which avoids building a clock by hand. That store probably runs on the library's manual clock, so the one-minute memory should not expire while the test waits. Even on a real clock, the second request follows the first answer immediately. I do not test the expiry itself, because it has nothing to do with video.

Waiting needs some care. The shared waitUntil gives up after 10 seconds, which is exactly WritingVideoFrame::kTimeLimit, and a backend that hangs on the text file may use all of that before it answers. awaitAnswers therefore runs the event loop for up to twice kTimeLimit, 20 seconds at the present value, and returns as soon as enough answers are in. In both tests the vector of answers is declared before the editor, so it outlives the cache and a late completion cannot write into a destroyed object.

What these tests should pin down is the behaviour the headers already promise, with no demand on the program beyond that. The colour bounds are the ones the first test already uses, and a solid red picture should satisfy them equally at all three points. I still have to run the suite on a machine that decodes VP8, because on any other machine most of these tests skip and prove little.

@@ -17,6 +17,7 @@
 #include "Velmora/store/WritingAssetNotifier.h"
 #include "tests/Velmora/editor/EditorTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaFormat>
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,26 +55,54 @@
   return worker.run(work);
 }
 
+// The clip's picture: red in the middle and near two opposite corners, so
+// that a frame filled only in part does not pass for it.
+void expectRedFrame(const QImage& frame, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(frame.size(), QSize(64, 48));
+  for (const QPoint point : {QPoint(10, 10), QPoint(32, 24), QPoint(53, 37)}) {
+    const QColor color = frame.pixelColor(point);
+    EXPECT_GT(color.red(), 200) << "at " << point.x() << ", " << point.y();
+    EXPECT_LT(color.green(), 60) << "at " << point.x() << ", " << point.y();
+    EXPECT_LT(color.blue(), 60) << "at " << point.x() << ", " << point.y();
+  }
+}
+
+// Waits for a preview cache's answers with the event loop running. A backend
+// that hangs uses up the whole decoding limit before its answer comes.
+bool awaitAnswers(const std::vector<QImage>& answers, std::size_t count) {
+  QElapsedTimer timer;
+  timer.start();
+  while (answers.size() < count && !timer.hasExpired((2 * WritingVideoFrame::kTimeLimit).count())) {
+    QThread::msleep(5);
+    testing::drainEvents();
+  }
+  return answers.size() >= count;
+}
+
 TEST(WritingVideoFrameTest, TheFirstFrameOfAClipIsDecodedOnAWorker) {
   SKIP_WITHOUT_VIDEO_BACKEND();
   const QImage frame = onWorker([] { return WritingVideoFrame::firstFrame(kRedClip); });
   ASSERT_FALSE(frame.isNull());
-  EXPECT_EQ(frame.size(), QSize(64, 48));
-  const QColor middle = frame.pixelColor(32, 24);
-  EXPECT_GT(middle.red(), 200);
-  EXPECT_LT(middle.green(), 60);
-  EXPECT_LT(middle.blue(), 60);
+  expectRedFrame(frame, "first frame");
 }
 
 TEST(WritingVideoFrameTest, AVideoBlockPreviewIsItsFirstFrameAndTwoWorkersDecodeAtOnce) {
   SKIP_WITHOUT_VIDEO_BACKEND();
   TaskQueue workers(2);
-  std::future<QImage> first = std::async(std::launch::async, [&] {
-    return workers.run([] { return WritingThumbnails::preview(kRedClip, BlockKind::video); });
-  });
-  const QImage second = onWorker([] { return WritingThumbnails::preview(kRedClip, BlockKind::video); });
-  EXPECT_EQ(first.get().size(), QSize(64, 48));
-  EXPECT_EQ(second.size(), QSize(64, 48));
+  // Neither decode begins before both workers have taken theirs.
+  std::latch bothTaken(2);
+  const auto preview = [&] {
+    return workers.run([&] {
+      bothTaken.arrive_and_wait();
+      return WritingThumbnails::preview(kRedClip, BlockKind::video);
+    });
+  };
+  std::future<QImage> first = std::async(std::launch::async, preview);
+  const QImage second = preview();
+  expectRedFrame(first.get(), "first preview");
+  expectRedFrame(second, "second preview");
+  EXPECT_EQ(workers.startedThreads(), 2);
 }
 
 TEST(WritingVideoFrameTest, FilesWithoutAFrameGiveNoImage) {
@@ -111,7 +142,65 @@
   std::atomic<bool> cancelled = true;
   EXPECT_TRUE(onWorker([&] { return WritingThumbnails::preview(kRedClip, BlockKind::video, &cancelled); }).isNull());
   cancelled = false;
-  EXPECT_FALSE(onWorker([&] { return WritingThumbnails::preview(kRedClip, BlockKind::video, &cancelled); }).isNull());
+  expectRedFrame(onWorker([&] { return WritingThumbnails::preview(kRedClip, BlockKind::video, &cancelled); }),
+                 "not cancelled");
+}
+
+// The preview cache with its own decoder: two requests for one stored clip
+// are one job, and the frame is then held for whoever asks next.
+TEST(WritingVideoFrameTest, TheCacheDecodesAStoredClipOnceAndHoldsItsFrame) {
+  SKIP_WITHOUT_VIDEO_BACKEND();
+  std::vector<QImage> answers;
+  const auto take = [&](const QImage& image) { answers.push_back(image); };
+  QTemporaryDir folder;
+  const WritingAssetStore assets(folder.filePath(u"Attachments"_qs));
+  const auto media = assets.importFile(kRedClip, u"video/webm"_qs);
+  ASSERT_TRUE(media.has_value());
+  const auto request = WritingPreviewCache::requestFor(*media, BlockKind::video, assets);
+  ASSERT_TRUE(request.has_value());
+  testing::LiveEditor live({testing::paragraph(u"P"_qs, u"end"_qs)});
+  WritingPreviewCache& previews = WritingPreviewCache::of(*live.store);
+  previews.load(request, take);
+  previews.load(request, take);
+  EXPECT_EQ(previews.activeJobs() + previews.queuedJobs(), 1);
+  ASSERT_TRUE(awaitAnswers(answers, 2));
+  expectRedFrame(answers[0], "first request");
+  expectRedFrame(answers[1], "joined request");
+  expectRedFrame(previews.cached(request->key), "held frame");
+  // Answered from memory, before load() returns.
+  previews.load(request, take);
+  ASSERT_EQ(answers.size(), 3u);
+  expectRedFrame(answers[2], "request from memory");
+  EXPECT_EQ(previews.activeJobs() + previews.queuedJobs(), 0);
+}
+
+// A stored video without a frame is tried once, then known to fail.
+TEST(WritingVideoFrameTest, TheCacheRemembersAVideoWithoutAFrame) {
+  std::vector<QImage> answers;
+  const auto take = [&](const QImage& image) { answers.push_back(image); };
+  QTemporaryDir folder;
+  QFile text(folder.filePath(u"text.mp4"_qs));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write(QByteArray("not a movie at all\n").repeated(40));
+  text.close();
+  const WritingAssetStore assets(folder.filePath(u"Attachments"_qs));
+  const auto media = assets.importFile(text.fileName(), u"video/mp4"_qs);
+  ASSERT_TRUE(media.has_value());
+  const auto request = WritingPreviewCache::requestFor(*media, BlockKind::video, assets);
+  ASSERT_TRUE(request.has_value());
+  testing::LiveEditor live({testing::paragraph(u"P"_qs, u"end"_qs)});
+  WritingPreviewCache& previews = WritingPreviewCache::of(*live.store);
+  EXPECT_FALSE(previews.recentlyFailed(request->key));
+  previews.load(request, take);
+  ASSERT_TRUE(awaitAnswers(answers, 1));
+  EXPECT_TRUE(answers[0].isNull());
+  EXPECT_TRUE(previews.recentlyFailed(request->key));
+  EXPECT_EQ(previews.failedKeys(), 1);
+  // Refused before load() returns, without another decode.
+  previews.load(request, take);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].isNull());
+  EXPECT_EQ(previews.activeJobs() + previews.queuedJobs(), 0);
 }
 
 // In a live editor: a stored video block's cell shows the clip's first frame
@@ -142,9 +231,7 @@
   }
   ASSERT_TRUE(frameHeld());
   EXPECT_EQ(cells->status(u"V"_qs), std::nullopt);
-  const QImage frame = previews.cached(cells->cell(u"V"_qs)->previewKey);
-  EXPECT_EQ(frame.size(), QSize(64, 48));
-  EXPECT_GT(frame.pixelColor(10, 10).red(), 200);
+  expectRedFrame(previews.cached(cells->cell(u"V"_qs)->previewKey), "cell's frame");
 }
 
 } // namespace
